The menu definitions tests promise that a stored entry reads back with the same meaning as when it was written, yet they only parse text typed into the tests. Nothing there turns a loaded file back into INI text and reads that again, so a save that drops, reorders or alters entries would go unnoticed. Please cover saving and reloading: whether an entry is shown, its item limit, the order of entries, the list of menu sections, and the stored fields of both the menu bar and a custom menu. The existing checks should stay as they are.

The comment at the top of the test file sets the standard: an entry must read back with the same meaning as when it was written, and it names shown or skipped, limit, mask and icon. The present checks cover only the reading half. In entryShown, the value goes straight into ParseMenuDefinitionEntry. In fileOrderNotKeyNames and sectionList, a text goes through IniFile::FromData and is read once. None of these places asks the IniFile object for its text again.

This gap matters because the definitions file is edited by hand and by the menu designer, as the same comment says. A designer has to save, and IniFile saves the file whole. A mistake in producing that text therefore affects entries that nobody has touched. The likely forms are a lost inactive entry, sorted keys, or a value cut at a quote or a semicolon, since every entry value is full of both.

IniFile already offers what I need to test this without a disk. ToData returns the contents as bytes, and FromData loads bytes from memory. Chaining the two gives a save followed by a load, and the class comment's statement that no file on disk is needed stays true. UpdateFile probably writes the same bytes that ToData returns, but that is still worth checking in the implementation, because these tests exercise the text and not the temporary file and the rename.

I considered writing entries with WriteString on an object that came from FromData. Each write is saved at once unless automatic saving is turned off, and such an object has no useful path to save to. The test would then depend on how IniFile treats that situation, which is a matter for IniFile's own tests. Going through ToData keeps the subject on the menu entries.

I also considered one separate test that saves a single sample file and leaves the others alone. That would miss the odd values, and the data rows of entryShown and itemLimit already hold those: a missing field, a non-numeric itemtype, and the bare text garbage. It is cheaper and stricter to send every existing row through a save as well. The direct call to ParseMenuDefinitionEntry stays in front, so a failure shows whether parsing or saving is at fault.

For these rows I want a small helper, EntryAfterSave, which places one key and value in a [menu] section, saves, reloads and returns the entry. It builds the text with the two-argument form of QString::arg, which substitutes both markers in one pass, so a percent sign in a value could not be taken for another marker. If the reloaded menu does not hold exactly one entry, the helper returns a default MenuDefinitionEntry.

That default creates a trap. A default entry is inactive, so IsShown is false, and every row that expects false would pass even if the save had lost the entry. For this reason the tests compare the key before anything else. Take the garbage row: today it only shows that the parsed entry is not shown. With the new checks, the saved entry must also carry the key item0000. A lost entry has an empty key and fails there, whereas a comparison of IsShown alone would accept it.

The itemLimit rows gain a similar pair of checks. For the stored text 10 and a maximum of 125, the present check expects a limit of 10 from the parsed value. Afterwards the saved entry must also have maxItems equal to 10 and the same limit of 10. Comparing the text matters for the row with many: its limit is 125, and so is the limit of a missing field. A save that dropped the field would keep the limit and still change the file. With maxItems compared, that loss shows up as empty text against many.

For whole menus I use two comparison helpers. CompareEntries checks every member of MenuDefinitionEntry, and CompareMenus checks that two files give the same number of entries in one section and then compares them by position. QCOMPARE inside a helper returns only from that helper, so the calling test carries on, but the failure is still recorded. Inside CompareMenus, the size check comes before the loop, so a shorter list ends the helper before any index goes out of range.

In fileOrderNotKeyNames, one call to CompareMenus is enough. The literal expectations just above it already establish that the first file gives B, A, C, with C inactive. Requiring the reloaded file to match it therefore pins the order and the presence of the skipped entry. If saving sorted the keys, the first entry would come back with the key item0000 instead of item0002, and the key comparison would report it.

The section list needs its own check, because MenuDefinitionSections sorts its result. The test compares the reloaded list with the same literal list of menu, Alpha and zeta. This catches a section that disappears or whose name changes its spelling. It cannot catch sections that change places in the file, since the result is sorted either way, and I do not want to claim more than that for it.

What remains is a file with a custom menu. Every section except [header] is a custom menu apart from [menu] itself, and a folder entry reaches one through a path such as $CUSMENUS$/Tools. The new test, savedMenusKeepTheirFields, has such a folder in [menu] and three entries in [Tools]. Both sections use the key item0000 on purpose, because a save that mixes up sections would be hard to notice if all the keys were different.

That test compares both menus of the saved file with those of the first file, and it also checks literal values. Comparison alone could pass when both sides are wrong in the same way, for example when both are empty. The literals therefore fix one entry in the bar and three in Tools, along with the path with its single backslash, the mask, the limit of 10, the icon file and the icon index 2. The separator must still be shown without a path, and the inactive item must still be skipped.

Nothing outside the tests has to change, and no existing expectation is altered. IniFile documents that the file's order is kept, and the header of the menu definitions says that a section's entries come back in file order, shown or not, so the new expectations follow from promises already made. The two comments at the top of the test file should mention saving, because they describe what the tests are for. I also include the memory header directly, since the helper names std::unique_ptr in its return type.

@@ -1,12 +1,56 @@
 // The menu definitions file is edited by hand and by the menu designer; every stored entry must
-// read back with the same meaning (shown or skipped, limit, mask, icon) as when it was written.
+// read back with the same meaning (shown or skipped, limit, mask, icon) as when it was written,
+// also after the whole file has been saved and loaded again.
 #include "base/inifile.h"
 #include "menus/menudefinitions.h"
 
 #include <QTest>
-
-// Checks how single entries parse and how a whole file is read into menus; each test builds its
-// input inline, so no file on disk is needed.
+#include <memory>
+
+namespace
+{
+// Turns the file into INI text and loads that text again: a save and a reload without a disk.
+std::unique_ptr<IniFile> SavedAndReloaded(const IniFile &file)
+{
+    return IniFile::FromData(file.ToData());
+}
+
+// The entry that a [menu] section with just this key and value holds after a save. A lost entry
+// comes back as a default one, which is not shown either, so callers check the key as well.
+MenuDefinitionEntry EntryAfterSave(const QString &key, const QString &value)
+{
+    const auto file = IniFile::FromData(QStringLiteral("[menu]\n%1=%2\n").arg(key, value).toUtf8());
+    const QList<MenuDefinitionEntry> entries = ReadMenuDefinitions(*SavedAndReloaded(*file));
+    return entries.size() == 1 ? entries[0] : MenuDefinitionEntry();
+}
+
+void CompareEntries(const MenuDefinitionEntry &actual, const MenuDefinitionEntry &expected)
+{
+    QCOMPARE(actual.key, expected.key);
+    QCOMPARE(actual.active, expected.active);
+    QCOMPARE(actual.itemType, expected.itemType);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.mask, expected.mask);
+    QCOMPARE(actual.maxItems, expected.maxItems);
+    QCOMPARE(actual.expanded, expected.expanded);
+    QCOMPARE(actual.iconFile, expected.iconFile);
+    QCOMPARE(actual.iconIndex, expected.iconIndex);
+}
+
+// Compares one section of two files entry by entry, in order; no section name means [menu].
+void CompareMenus(const IniFile &actual, const IniFile &expected, const QString &section = {})
+{
+    const QList<MenuDefinitionEntry> actualEntries = ReadMenuDefinitions(actual, section);
+    const QList<MenuDefinitionEntry> expectedEntries = ReadMenuDefinitions(expected, section);
+    QCOMPARE(actualEntries.size(), expectedEntries.size());
+    for (int i = 0; i < actualEntries.size(); ++i)
+        CompareEntries(actualEntries[i], expectedEntries[i]);
+}
+} // namespace
+
+// Checks how single entries parse, how a whole file is read into menus, and that both stay the
+// same after a save; each test builds its input inline, so no file on disk is needed.
 class TestMenuDefinitions : public QObject
 {
     Q_OBJECT
@@ -20,6 +64,7 @@
     void fileOrderNotKeyNames();
     void headerIsNeverAMenu();
     void sectionList();
+    void savedMenusKeepTheirFields();
 };
 
 // An entry is shown only when active is the exact text "1", itemtype is a number from 0 to 2, and
@@ -53,6 +98,11 @@
     QFETCH(QString, value);
     QFETCH(bool, shown);
     QCOMPARE(ParseMenuDefinitionEntry("item0000", value).IsShown(), shown);
+
+    // The key comes first: without it, an entry lost in the save would pass as a skipped one.
+    const MenuDefinitionEntry saved = EntryAfterSave("item0000", value);
+    QCOMPARE(saved.key, QStringLiteral("item0000"));
+    QCOMPARE(saved.IsShown(), shown);
 }
 
 void TestMenuDefinitions::itemLimit_data()
@@ -81,6 +131,12 @@
     if (!maxitems.isEmpty())
         value += QStringLiteral(R"( maxitems:"%1";)").arg(maxitems);
     QCOMPARE(ParseMenuDefinitionEntry("k", value).ItemLimit(125), limit);
+
+    // The stored text is compared too, because several texts share the limit 125.
+    const MenuDefinitionEntry saved = EntryAfterSave("k", value);
+    QCOMPARE(saved.key, QStringLiteral("k"));
+    QCOMPARE(saved.maxItems, maxitems);
+    QCOMPARE(saved.ItemLimit(125), limit);
 }
 
 void TestMenuDefinitions::fieldsAndDefaults()
@@ -129,6 +185,9 @@
     QCOMPARE(entries[1].name, QStringLiteral("A"));
     QCOMPARE(entries[2].name, QStringLiteral("C")); // inactive, still in its place
     QVERIFY(!entries[2].IsShown());
+
+    // Saving neither sorts the keys nor drops the inactive entry.
+    CompareMenus(*SavedAndReloaded(*file), *file);
 }
 
 // A [header] section is refused as a menu whatever its case, even when it contains an entry that
@@ -150,6 +209,43 @@
     const auto file = IniFile::FromData("[header]\nversion=1\n[zeta]\na=1\n[menu]\nb=2\n[Alpha]\nc=3\n");
     // menu comes first, the remaining sections follow alphabetically, and header is left out.
     QCOMPARE(MenuDefinitionSections(*file), (QStringList{"menu", "Alpha", "zeta"}));
+    QCOMPARE(MenuDefinitionSections(*SavedAndReloaded(*file)), (QStringList{"menu", "Alpha", "zeta"}));
+}
+
+// The bar's own menu and a custom menu both come back from a save with the fields they had.
+void TestMenuDefinitions::savedMenusKeepTheirFields()
+{
+    // Both sections have a key item0000, so an entry saved under the wrong section is noticed.
+    const auto file = IniFile::FromData(
+        "[header]\nversion=1\n[menu]\n"
+        R"(item0000=active:"1"; itemtype:"0"; name:"&Tools"; path:"$CUSMENUS$/Tools"; expanded:"1";)"
+        "\n[Tools]\n"
+        R"(item0000=active:"1"; itemtype:"0"; name:"&Letters"; path:"$MYDOC$\Letters"; mask:"*.txt *.log"; )"
+        R"(maxitems:"10"; iconfile:"/icons/a.ico"; iconindex:"2";)"
+        "\n"
+        R"(item0001=active:"1"; itemtype:"2";)"
+        "\n"
+        R"(item0002=active:"0"; itemtype:"1"; name:"Notes"; path:"notes";)"
+        "\n");
+    const auto saved = SavedAndReloaded(*file);
+    CompareMenus(*saved, *file);
+    CompareMenus(*saved, *file, "Tools");
+
+    // Literal values as well: two equally empty menus would also compare equal.
+    const QList<MenuDefinitionEntry> bar = ReadMenuDefinitions(*saved);
+    QCOMPARE(bar.size(), 1);
+    QCOMPARE(bar[0].path, QStringLiteral("$CUSMENUS$/Tools"));
+    QVERIFY(bar[0].expanded);
+    const QList<MenuDefinitionEntry> tools = ReadMenuDefinitions(*saved, "Tools");
+    QCOMPARE(tools.size(), 3);
+    QCOMPARE(tools[0].path, QStringLiteral("$MYDOC$\\Letters"));
+    QCOMPARE(tools[0].mask, QStringLiteral("*.txt *.log"));
+    QCOMPARE(tools[0].ItemLimit(125), 10);
+    QCOMPARE(tools[0].iconFile, QStringLiteral("/icons/a.ico"));
+    QCOMPARE(tools[0].iconIndex, 2);
+    QCOMPARE(tools[1].itemType, int(metSeparator));
+    QVERIFY(tools[1].IsShown());
+    QVERIFY(!tools[2].IsShown());
 }
 
 QTEST_APPLESS_MAIN(TestMenuDefinitions)
